The mailbox model tests prove that a removal happened mostly by counting. After an entry is taken out, the hand-built case checks that 52 headers remain, and the receiver case checks that 119 files remain on the server. Neither says which header left the model, so removing the wrong row would pass. Please make these tests identify the headers that remain, in order, and confirm by loading again that the deleted message is the one missing. Also cover headers arriving for two accounts in turn, removal from the middle of an InBox, and where the last InBox entry lies meanwhile.

The two existing removal checks rest on numbers of things. In the hand-built case, `removeEntry` is followed by a comparison of `headerCount(7)` with 52. In the receiver case, `removeEntry(tenth)` is followed by a comparison of the mailbox files with 119. Both checks are right as far as they go, but a count only says how many entries left, not which ones. For a mail window that difference matters, because the user picks one message and expects that one to disappear.

A concrete example shows the gap. Account 7 holds headers 1 to 53, and the first of them is removed. If the model wrongly dropped the row after the requested one, the InBox would hold uid1, uid3 and so on up to uid53. That is still 52 headers, so the present check passes. Comparing the unique ids with those of headers 2 to 53 fails at once, because the first id is uid1 where uid2 is expected.

The receiver case is weaker still. The 119 files belong to the server's mailbox, so that number says nothing about the model. After the call to `removeEntry(tenth)`, the model could have lost a different row, or no row at all, and the file count would be the same. The model is what the window shows, so its own content needs a check at that point, beside the one on the server.

I want the comparison to use unique ids rather than display texts. The id is what the receiver is given for a deletion, and it is what `UidlRole` exposes. A list of ids in row order also covers three things in one comparison: how many entries there are, which ones they are, and how they are ordered. I keep the existing counts, since they give a short and readable failure when the number itself is wrong.

Two small helpers are enough, and they can share a name. One reads the ids of the rows under a parent index, in the same way as the texts of the rows are read. The other takes the ids from a list of `MailHeaderEntry`, so an expectation can be written as a range of headers instead of a long literal list. Both belong in the unnamed namespace, because only this test needs them.

The hand-built test stays as it is apart from one more comparison after the count of 52. It sits after the call that passes the account index as well, so it also shows that this ignored call leaves the headers alone. I prefer separate functions for the new cases to stretching that test further. A failure then names the behaviour that broke, and each case starts from a model whose content can be read in a few lines.

The first new case sends headers to accounts 7 and 9 alternately. Account 7 gets headers 10 to 12, account 9 gets 60 and 61, and then account 7 gets 13 and 14. The `rowsInserted` signals should name the InBox of account 7, then that of account 9, then that of account 7 again, and the third insertion should begin at row 3. Afterwards the first InBox lists uid10 to uid14 and the second lists uid60 and uid61.

Those numbers are deliberately far from the rows. When a header's number is always its row plus one, a model that computed the number from the row would look correct. With header 60 at row 0, the expected text "Sender 60 | Subject 60 | 60" can only come from the header itself. The same entry must report 9 for `AccountRole`, and its folder must be the InBox of the second account.

The same case can settle one rule of `lastInBoxEntry`. The model documents it as the last account's InBox, or that account's last header when it has one. So while only account 7 has headers, the answer must still be the empty InBox of account 9, not the header that arrived last. After account 9 receives its two headers and account 7 receives two more, the answer must be the entry at row 1 of account 9's InBox.

The second new case removes an entry that is neither the first nor the last. With headers 10 to 14 in place, removing row 1 should emit one `rowsRemoved` for row 1 of that InBox and leave uid10, uid12, uid13 and uid14. I also hold a `QPersistentModelIndex` on uid13, which starts at row 3. It should end at row 2 and still give uid13, which is what a view relies on to keep its selection on the right message.

From there the case empties the other InBox from the end. Removing what `lastInBoxEntry` gives should first take uid61 and make uid60 the last entry. Removing that one should bring the answer back to the InBox folder of account 9. This covers the change from a header to a folder, and the four ids left for account 7 show that the removals did not reach into the other account.

In the receiver case I take the list of ids before the deletion and remove the tenth from that copy. I do this early because `tenth` is a plain index and should not be read once its entry is gone. The test also has to be sure that the id identifies a single message. It therefore requires that the id is not empty and does not occur among the remaining ids, since otherwise its absence later would prove little.

After the server confirms the deletion and the entry leaves the model, the ids in the model must equal that shortened list. That still does not show that the server deleted the same message, so the account is then loaded again into a cleared model. The new list must hold 119 ids and must not contain the deleted one. I compare membership here and not order, because the order of rows between two loads is the receiver's affair and not what this check is about.

The further load uses the same `loadFinished` spy, and `wait` returns on the next emission, so earlier ones do no harm. It comes before the final load of the second account alone, which keeps its own checks. That final step even gains a little, since the model has just held the first account's headers again. One POP3 login and 119 headers from a loopback server is probably a small cost. I leave out an empty batch and a removal of a folder, because what the model should do there would have to be checked first.

@@ -38,6 +38,25 @@
     QStringList list;
     for (int i = 0; i < model.rowCount(parent); ++i)
         list << model.index(i, 0, parent).data().toString();
+    return list;
+}
+
+// Collects the unique id of each child row under parent, in row order. Unlike a row count, the
+// list tells which headers are there.
+QList<QByteArray> uidls(const MailboxModel &model, const QModelIndex &parent)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i < model.rowCount(parent); ++i)
+        list << model.index(i, 0, parent).data(MailboxModel::UidlRole).toByteArray();
+    return list;
+}
+
+// The unique ids of entries, in their order: what an InBox holding just these should give.
+QList<QByteArray> uidls(const QList<MailHeaderEntry> &entries)
+{
+    QList<QByteArray> list;
+    for (const MailHeaderEntry &entry : entries)
+        list << entry.uidl;
     return list;
 }
 
@@ -119,6 +138,8 @@
         // before it, from 53 to 52, and both accounts remain.
         model.removeEntry(home); // an account is not an entry
         QCOMPARE(model.headerCount(7), 52);
+        // The entry removed was header 1, so headers 2 to 53 are left, in order.
+        QCOMPARE(uidls(model, model.folder(0, MailboxModel::InBoxRow)), uidls(headers(2, 52)));
         QCOMPARE(model.rowCount(), 2);
         model.removeEntry(sent);
         QCOMPARE(model.rowCount(model.folder(0, MailboxModel::SentRow)), 0);
@@ -128,6 +149,70 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.lastInBoxEntry().isValid());
         QVERIFY(!model.addSent(QStringLiteral("nobody")).isValid());
+    }
+
+    // Batches arrive for two accounts in turn. The header numbers are far from the rows, so a
+    // number worked out from a row would show.
+    void headersStayWithTheirAccount()
+    {
+        MailboxModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addAccount(7, QStringLiteral("Home - me"));
+        model.addAccount(9, QStringLiteral("Work - me"));
+        const QModelIndex homeInBox = model.folder(0, MailboxModel::InBoxRow);
+        const QModelIndex workInBox = model.folder(1, MailboxModel::InBoxRow);
+        QSignalSpy inserted(&model, &MailboxModel::rowsInserted);
+
+        model.addHeaders(7, headers(10, 3));
+        // The last account has no header yet, so its InBox is the answer, not the newest header.
+        QCOMPARE(model.lastInBoxEntry(), workInBox);
+        model.addHeaders(9, headers(60, 2));
+        model.addHeaders(7, headers(13, 2));
+        QCOMPARE(model.lastInBoxEntry(), model.index(1, 0, workInBox));
+
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), homeInBox);
+        QCOMPARE(inserted.at(1).at(0).toModelIndex(), workInBox);
+        QCOMPARE(inserted.at(2).at(0).toModelIndex(), homeInBox);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 3);
+        QCOMPARE(uidls(model, homeInBox), uidls(headers(10, 5)));
+        QCOMPARE(uidls(model, workInBox), uidls(headers(60, 2)));
+
+        const QModelIndex first = model.index(0, 0, workInBox);
+        QCOMPARE(first.data().toString(), QStringLiteral("Sender 60 | Subject 60 | 60"));
+        QCOMPARE(first.data(MailboxModel::AccountRole).toInt(), 9);
+        QCOMPARE(model.folderOf(first), workInBox);
+    }
+
+    // An entry leaves the middle of one InBox, then the other InBox is emptied from its end.
+    void removalTakesTheEntryGiven()
+    {
+        MailboxModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addAccount(7, QStringLiteral("Home - me"));
+        model.addAccount(9, QStringLiteral("Work - me"));
+        const QModelIndex homeInBox = model.folder(0, MailboxModel::InBoxRow);
+        const QModelIndex workInBox = model.folder(1, MailboxModel::InBoxRow);
+        model.addHeaders(7, headers(10, 5));
+        model.addHeaders(9, headers(60, 2));
+
+        // A view keeps its selection by such an index: it must follow header 13 to its new row.
+        const QPersistentModelIndex kept(model.index(3, 0, homeInBox));
+        QSignalSpy removed(&model, &MailboxModel::rowsRemoved);
+        model.removeEntry(model.index(1, 0, homeInBox));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), homeInBox);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(kept.data(MailboxModel::UidlRole).toByteArray(), QByteArray("uid13"));
+
+        // The last entry moves back to the header before, and then to the InBox itself.
+        model.removeEntry(model.lastInBoxEntry());
+        QCOMPARE(model.lastInBoxEntry().data(MailboxModel::UidlRole).toByteArray(), QByteArray("uid60"));
+        model.removeEntry(model.lastInBoxEntry());
+        QCOMPARE(model.lastInBoxEntry(), workInBox);
+        QCOMPARE(uidls(model, homeInBox), uidls(headers(10, 1) + headers(12, 3)));
     }
 
     // A receiver loads two accounts into the model, one batch per insertion; one message
@@ -187,7 +272,14 @@
         QCOMPARE(fixture.prompter.informations, QStringList());
 
         // Deleted on the server by its unique id, then out of the model.
-        const QModelIndex tenth = model.index(9, 0, model.folder(0, MailboxModel::InBoxRow));
+        const QModelIndex inBox = model.folder(0, MailboxModel::InBoxRow);
+        const QModelIndex tenth = model.index(9, 0, inBox);
+        // What must be left afterwards. The id names one message only, so its absence means that
+        // this message is gone.
+        QList<QByteArray> left = uidls(model, inBox);
+        const QByteArray deleted = left.takeAt(9);
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(!left.contains(deleted));
         QSignalSpy removed(&receiver, &MailReceiver::removed);
         // Deletion is asked for by the unique id read from the model, not by the row or number,
         // and runs in the background until removed is emitted.
@@ -199,8 +291,17 @@
         // The model is not connected to removed, so the test takes the entry out itself once the
         // server confirms.
         model.removeEntry(tenth);
+        QCOMPARE(uidls(model, inBox), left);
         // Only the one message went: 120 files become 119.
         QCOMPARE(m_servers.mailboxFiles(Reader).size(), 119);
+
+        // Loaded again, the account lacks the very message whose entry was taken out.
+        model.clear();
+        receiver.load({home});
+        QVERIFY(finished.wait(30000));
+        const QList<QByteArray> reloaded = uidls(model, model.folder(0, MailboxModel::InBoxRow));
+        QCOMPARE(reloaded.size(), 119);
+        QVERIFY(!reloaded.contains(deleted));
 
         // The accounts change: a new load lists what is there now.
         model.clear();
